The alignment table only checks AlignTabs. TabWriter, which callers feed in pieces, is checked by a few hand-written inputs, so a difference between the two could go unnoticed. Run every row of the table through TabWriter as well, with the text arriving one byte at a time, and expect the same output.

Also cover option settings that the table leaves open: a cell wider than minwidth, and tab padding with a tabwidth of 4, with and without extra padding. Finally, pin down what Flush does with an empty buffer, in the middle of a row, and when repeated.

The loop over the table makes one check per row: AlignTabs(c.in, c.options) must equal c.want. That covers the layout for text that is complete when the call is made. TabWriter has a different contract: Write buffers text, and nothing reaches the stream before Flush. The comment at the top says that the other tests drive a TabWriter by hand, so its output is checked only for the inputs written there. If Flush laid out a buffer differently from AlignTabs, a row of the table would not notice.

Both routes probably share one layout routine, but nothing in the table states that they must agree. I want each row to state it. The simplest way is a helper that takes the same text and options as AlignTabs, writes the text to a TabWriter, flushes once and returns what the stream holds. The loop can then compare that string with the same c.want. A second table for TabWriter would repeat the inputs and could drift from the first one, so I prefer one table with two checks per row.

The helper should write one byte at a time. That places a boundary between writes at every position, including before and after each tab and newline, and inside any character that takes several bytes in UTF-8. Write appends to buf_, so the pieces must add up to the original text and the width must still be counted on whole characters. Larger pieces would leave most of those boundaries out and would need a size to be chosen. Before the flush, the helper also checks that the stream is still empty, which extends the buffering promise to every row.

The options have gaps of their own. The minwidth row uses minwidth 6 and padding 1 on "a\tb\n" and expects "a     b\n", where the minimum decides the width. It would still pass if the column were always exactly minwidth wide, or if padding were ignored. With the same options, "abcdefgh\tb\nc\td\n" has a widest cell of 8, so the column is 8 + 1 = 9. The first line becomes "abcdefgh b", and "c" is followed by eight spaces. A column stuck at 6, or one without padding, fails on that input.

The tab-padded row has the same kind of weakness, because it uses tabwidth 8 and padding 0. A layout that always rounded to 8 would satisfy it. With tabwidth 4 and padding 0, "a\tb\nabcde\tc\n" has a widest cell of 5, which rounds up to 8. "a" then needs two tabs, one to reach 4 and one to reach 8, while "abcde" needs one. If the stops were fixed at 8, "a" would get a single tab, so the expected text "a\t\tb\nabcde\tc\n" tells the two apart.

Padding combined with tabs needs a separate input. With tabwidth 4 and padding 1, the widest cell of "abcd\tx\na\ty\n" is 4, and the padding raises that to 5, which again rounds up to 8. The result is "abcd\tx\na\t\ty\n". If padding were ignored for tabs, the column would be 4 wide and "abcd" would touch "x". I choose inputs whose width is not already a multiple of tabwidth once padding is added, because the header's description settles those without any doubt.

Flush deserves a test of its own, because the table flushes only once, after the whole text. The header says that Flush lays out everything buffered and empties the buffer. So a flush on a new writer should succeed and write nothing, and a second flush straight after another should not repeat earlier output.

The middle of a row is the less obvious case. After Write("ab\t") and a flush, the tab is the last character of an unterminated line, so it ends no cell and only "ab" comes out. The table probably holds that rule for AlignTabs already, but it should be checked against its rows. If "x\nabcdef\ty\n" follows, the layout sees "x" as a line without tabs, and the stream ends up with "abx\nabcdef  y\n". The writer does not remember the cell that was open before the flush, and callers who flush early should be able to rely on that.

I leave one question out: whether text survives a flush that fails. The header calls a failing stream the error but does not say what happens to the buffer then, so a check would invent a promise. The existing failure test stays as it is. The comment at the top does have to change, because it says that the table makes one AlignTabs call per row and nothing more. The failure message of the new check should also say that the text was written byte by byte, since c.name alone would not show which route broke.

@@ -1,16 +1,30 @@
 /*
  * Pins down the exact text that tab alignment produces and the moment it reaches the stream. A
- * table of inputs goes through AlignTabs, one call per row, while the other tests drive a
- * TabWriter by hand to watch its buffering, its reuse after a flush and its error result.
+ * table of inputs goes through AlignTabs and, one byte at a time, through a TabWriter; both must
+ * give the same text. The other tests drive a TabWriter by hand to watch its buffering, its reuse
+ * after a flush and its error result.
  */
 #include "base/tabwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zemko::base {
 namespace {
+
+// What a TabWriter makes of `text` when every byte arrives in a write of its own and a single
+// flush follows.
+std::string AlignByteByByte(std::string_view text, TabWriterOptions options) {
+  std::ostringstream out;
+  TabWriter w(out, options);
+  for (const char& byte : text) w.Write(std::string_view(&byte, 1));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(w.Flush().has_value());
+  return out.str();
+}
 
 TEST(TabWriter, AlignsLikeGoTabwriter) {
   struct Case {
@@ -42,6 +56,10 @@
        {.minwidth = 6, .tabwidth = 8, .padding = 1, .padchar = ' '},
        "a\tb\n",
        "a     b\n"},
+      {"cell wider than minwidth",
+       {.minwidth = 6, .tabwidth = 8, .padding = 1, .padchar = ' '},
+       "abcdefgh\tb\nc\td\n",
+       "abcdefgh b\nc        d\n"},
       {"padchar",
        {.minwidth = 0, .tabwidth = 8, .padding = 1, .padchar = '.'},
        "a\tb\nccc\td\n",
@@ -50,10 +68,21 @@
        {.minwidth = 0, .tabwidth = 8, .padding = 0, .padchar = '\t'},
        "a\tb\tc\td\t.\n123\t12345\t1234567\t123456789\t.\n",
        "a\tb\tc\td\t\t.\n123\t12345\t1234567\t123456789\t.\n"},
+      // The next two need 5 + 0 and 4 + 1, and both round up to a column of 8, two stops of 4.
+      {"tab stops follow tabwidth",
+       {.minwidth = 0, .tabwidth = 4, .padding = 0, .padchar = '\t'},
+       "a\tb\nabcde\tc\n",
+       "a\t\tb\nabcde\tc\n"},
+      {"padding is added before rounding to tab stops",
+       {.minwidth = 0, .tabwidth = 4, .padding = 1, .padchar = '\t'},
+       "abcd\tx\na\ty\n",
+       "abcd\tx\na\t\ty\n"},
       {"nothing", two, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AlignTabs(c.in, c.options), c.want) << c.name;
+    // Single bytes also cut characters of several bytes apart, which must not change a width.
+    EXPECT_EQ(AlignByteByByte(c.in, c.options), c.want) << c.name << ", written byte by byte";
   }
 }
 
@@ -73,6 +102,25 @@
   EXPECT_EQ(out.str(), "ab      x\nabcdef  y\nz  w\n");
 }
 
+TEST(TabWriter, FlushEndsTheRowInProgress) {
+  std::ostringstream out;
+  TabWriter w(out, {.padding = 2});
+  // Nothing is buffered yet, so there is nothing to write.
+  ASSERT_TRUE(w.Flush().has_value());
+  EXPECT_EQ(out.str(), "");
+  // The tab closes an unterminated line, so it ends no cell and "ab" stays unpadded.
+  w.Write("ab\t");
+  ASSERT_TRUE(w.Flush().has_value());
+  EXPECT_EQ(out.str(), "ab");
+  // The layout starts afresh: "x" is a line without tabs, although the output continues "ab".
+  w.Write("x\nabcdef\ty\n");
+  ASSERT_TRUE(w.Flush().has_value());
+  EXPECT_EQ(out.str(), "abx\nabcdef  y\n");
+  // A repeated flush does not write the same rows again.
+  ASSERT_TRUE(w.Flush().has_value());
+  EXPECT_EQ(out.str(), "abx\nabcdef  y\n");
+}
+
 TEST(TabWriter, FlushReportsAFailedStream) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
